The table of extreme times is checked in UTC, where the local year and the UTC year always agree. Add fixed expected texts for a zone east of UTC and a zone west of it. They should cover the seconds on either side of years 1 to 9999 and of the C library's year range, plus both 64-bit limits. A wrong year or offset there would make reported times wrong.

ExtremeTimesInUtc walks kExtremes under the zone "UTC", so its expected texts never involve an offset. LocalZoneOffsetsApply does set an offset, but its zone is "XST-9", nine hours east, and its first check is an ordinary time in 2006. The gap is the combination: an instant at the edge of a supported range, in a zone whose offset moves the local year across that edge. Other tests probably reach some of these instants in other zones, but a fixed table with both directions side by side states the expected result directly.

These edges matter because the conversion changes hands there. LocalZone covers the UTC years 1 to 9999, from kFirst up to but not including kEnd, and elsewhere its caller has to convert by other means. A time whose year the C library cannot hold is converted as a time some multiple of 400 years nearer. Both ranges can be confused with local years: LocalZone's bounds are UTC instants, while the year that has to fit in a C int is the one being written. In UTC the two agree, so a mix-up could go unnoticed.

I put the new table next to kExtremes, with one row per instant and one text for each direction. Adding offset texts to kExtremes itself would burden the UTC cases with columns they do not need. Computing the expected text from localtime_r would not work for years the C library cannot hold, and it would repeat the arithmetic under test. The zones are plain rules without summer time, "XST-9" and "XST5", so no zone file is needed and each text is the UTC time plus nine hours or minus five. For the bounds of LocalZone I use kFirst and kEnd, which say why those instants were chosen.

Take LocalZone::kEnd, which is 10000-01-01 00:00:00 UTC. In "XST5" the text must be "9999-12-31 19:00:00", so the local year is still 9999 although the instant is past LocalZone's range. One second earlier, in "XST-9", it must be "10000-01-01 08:59:59", which has five year digits although the instant is inside the range. For INT64_MIN the UTC row gives "-292277022657-01-27 08:29:52"; five hours west that becomes 03:29:52 on the same day, where a careless subtraction from the count of seconds would overflow. Neither the UTC test nor the first check in "XST-9" asserts any of these offset texts.

The test should pin both seconds at each bound, because an off-by-one in a comparison shows on one side only. It should also trace the direction and the seconds, so that a failure identifies its row. The expected texts follow from the contract of FormatLocalTime, so the program itself needs no change and the existing checks stay as they are.

@@ -72,6 +72,27 @@
     {INT64_MIN, "-292277022657-01-27 08:29:52"},
 };
 
+struct OffsetCase {
+  int64_t seconds;
+  const char* east;  // nine hours east of UTC
+  const char* west;  // five hours west of UTC
+};
+
+// The seconds on either side of the ends of LocalZone's years and of those a
+// C int holds, and the first and last of all.
+const std::vector<OffsetCase> kRangeEnds = {
+    {LocalZone::kFirst - 1, "0001-01-01 08:59:59", "0000-12-31 18:59:59"},
+    {LocalZone::kFirst, "0001-01-01 09:00:00", "0000-12-31 19:00:00"},
+    {LocalZone::kEnd - 1, "10000-01-01 08:59:59", "9999-12-31 18:59:59"},
+    {LocalZone::kEnd, "10000-01-01 09:00:00", "9999-12-31 19:00:00"},
+    {67768036191676799, "2147485548-01-01 08:59:59", "2147485547-12-31 18:59:59"},
+    {67768036191676800, "2147485548-01-01 09:00:00", "2147485547-12-31 19:00:00"},
+    {-67768040609740801, "-2147481748-01-01 08:59:59", "-2147481749-12-31 18:59:59"},
+    {-67768040609740800, "-2147481748-01-01 09:00:00", "-2147481749-12-31 19:00:00"},
+    {INT64_MAX, "292277026596-12-05 00:30:07", "292277026596-12-04 10:30:07"},
+    {INT64_MIN, "-292277022657-01-27 17:29:52", "-292277022657-01-27 03:29:52"},
+};
+
 TEST(FormatLocalTimeTest, ExtremeTimesInUtc) {
   ScopedZone utc("UTC");
   for (const Case& c : kExtremes) {
@@ -79,6 +100,19 @@
     EXPECT_EQ(FormatLocalTime(c.seconds, '-'), c.text);
   }
   EXPECT_EQ(FormatLocalTime(1136214245, '/'), "2006/01/02 15:04:05");
+}
+
+// Where the offset puts the local year on the other side of a range's end
+// than the UTC year, the text is still the UTC time moved by the offset.
+TEST(FormatLocalTimeTest, OffsetsAtTheEndsOfRanges) {
+  for (const bool east : {true, false}) {
+    SCOPED_TRACE(east ? "east" : "west");
+    ScopedZone zone(east ? "XST-9" : "XST5");
+    for (const OffsetCase& c : kRangeEnds) {
+      SCOPED_TRACE(c.seconds);
+      EXPECT_EQ(FormatLocalTime(c.seconds, '-'), east ? c.east : c.west);
+    }
+  }
 }
 
 TEST(FormatLocalTimeTest, LocalZoneOffsetsApply) {
